The first test in the diagram golden tests records a metafile picture for each kind of diagram, then deletes it without looking at what was recorded. A malformed picture of any of those kinds would therefore go unnoticed as long as the surface log stays right. Please have the test check that each of those pictures can be read back as a sound metafile, and name the kind when a check fails. Also cover zooming: the recorded picture should change while the diagram is zoomed and be the same as before once the whole diagram is shown again. The stored dumps should stay as they are.

The loop over kinds paints each state of the diagram twice. The first paint goes through PaintLogged and is compared with a stored dump. The second paint draws on another logged surface while a CMetaFileDC records, and the loop then expects the two surface logs to be equal. That proves that recording does not disturb the surface, but it proves nothing about the recording itself: the handle from picture.Close() goes straight into DeleteMetaFile.

So a picture with a wrong record size, or with an object handle that is used after it was freed, passes this test today. RecordsAreThoseOfTheReviewedDump does decode a metafile and expects no faults, but it does so for one filled diagram that goes through Export. The states that the loop steps through, including the zoomed ones at its end, get no such check, although the loop already pays for recording them.

The tools for closing this gap exist. GetMetaFileBitsEx returns the number of bytes when it gets a null buffer, and copies them when it gets a real one. ReadMetafile takes a span of bytes and returns the decoded lines and a list of faults, which is empty for a sound file. Its reader accepts a metafile with or without a placeable header, so a picture straight from Close is suitable input and no temporary file is needed.

I put the recording into a fixture method, PaintRecorded, because two tests need it. It takes the CLoggedSurface as a parameter instead of making its own, since the loop still has to compare together.lines with the lines of the paint without a picture. The method also expects Create to succeed, Paint to return 1 as its declaration promises, and the second GetMetaFileBitsEx call to copy as many bytes as the first one announced. It deletes the handle after the bytes are copied, so no metafile stays open after a kind, just as now.

An obvious alternative is to store a dump of every picture with ExpectGolden. I decide against it: it would need one more reviewed file per kind, and most of the content would repeat what the surface dumps already show. Another option is to compare the records of a directly painted picture with those of an exported file. That depends on whether Export adds records of its own besides the placeable header, which I would have to check first, so I leave that comparison out.

Failures inside PaintRecorded would not say which kind was being painted, because the method knows nothing of CKind. I therefore open each pass of the loop with SCOPED_TRACE(kind.pszName). The trace covers the expectations in the helper, the new check on faults and the existing comparison of logs, so the explicit kind.pszName after that comparison becomes redundant and can go. The comparison itself stays exactly as strict.

Take a kind whose surface log is right but whose picture refers to a handle that is no longer alive. Under the present lines, lines and together.lines are equal, the picture is deleted, and the test passes. Under the new lines the same kind yields a reading with at least one entry in faults, so the IsEmpty expectation fails, prints that entry, and the trace names the kind. For a sound picture, faults is empty and the result is the same pass as today.

Soundness alone would not notice a picture that keeps something from an earlier paint, because stale content can still be well formed. The diagram keeps what one paint found for the next, and zooming is where that matters most, since the shown curves are cut to the zoom window while they are painted. So I add a test that records the whole diagram, zooms, records again, calls ShowWhole and records a third time. The window is {0.75, 0.1, 0.9, 0.21}, which contains the multiphase point at (0.85, 0.125), while the critical point at (0.2, 0.2) has an abscissa far outside it. The zoomed records must therefore differ from the first ones, and the third recording must equal the first line for line.

The inequality in the middle is there on purpose. Without it, a ZoomTo that had no effect on the picture would let the final equality pass trivially. All three readings are also expected to have no faults. Reusing one logged surface for the three paints is fine, because Paint leaves the state of the surface as it was, and this test does not read its log.

The dumps are untouched, since PaintLogged and the ExpectGolden calls keep their inputs and names. The comment at the top of the file describes the metafile only as something that is exported and compared with a dump, so it needs a sentence about the pictures that are read back. The helper uses std::vector directly, which is why I include its header alongside the other standard ones.

@@ -1,15 +1,17 @@
 /*
  * Checks the painted output of a small diagram against stored text dumps through ExpectGolden. The
- * fixture builds a three-part cloud-point section and a two-branch spinodal. Each test fills the
- * diagram, then either paints it to a logging surface or exports it to a metafile whose decoded
- * records are compared. In the first test the kinds are applied one after another to the same
- * fixture, so each dump also shows every setting made before it.
+ * fixture builds a three-part cloud-point section and a two-branch spinodal. The dumps come from a
+ * logging surface or from the decoded records of an exported metafile. Pictures that are recorded
+ * along with a surface have no dumps: they are read back, must be sound, and are compared with each
+ * other where the diagram is zoomed and shown whole again. In the first test the kinds are applied
+ * one after another to the same fixture, so each dump also shows every setting made before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tessara/platform/gdi/ImageDC.h"
 #include "tests/phasediagram/Diagrams.h"
@@ -65,6 +67,20 @@
         m_diagram.SetMultiphasePoints(1, m_x.data() + 2, m_y.data() + 2);
     }
 
+    /// Paints the diagram on the surface and into a picture at once, and reads the picture back.
+    CMetafileReading PaintRecorded(CLoggedSurface& surface) {
+        CMetaFileDC picture;
+        EXPECT_TRUE(picture.Create());
+        EXPECT_EQ(m_diagram.Paint(&surface.dc, {0, 0, 5120, 3680}, &picture), 1);
+        const HMETAFILE hPicture = picture.Close();
+        // Without a buffer the call only tells the number of bytes.
+        std::vector<unsigned char> bytes(GetMetaFileBitsEx(hPicture, 0, nullptr));
+        EXPECT_EQ(GetMetaFileBitsEx(hPicture, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+        // The bytes are a copy, so the picture is deleted here and no metafile stays open.
+        DeleteMetaFile(hPicture);
+        return ReadMetafile(bytes);
+    }
+
     std::array<double, 3> m_x{0.2, 0.7, 0.85};
     std::array<double, 3> m_y{0.2, 0.2, 0.125};
     CMultipartTable m_section;
@@ -110,20 +126,37 @@
          }},
     };
     for (const CKind& kind : kinds) {
+        SCOPED_TRACE(kind.pszName);
         kind.fnSet();
         const std::vector<std::string> lines = m_diagram.PaintLogged();
         ExpectGolden(std::string("diagram_") + kind.pszName + ".surface.txt", JoinLines(lines));
 
         // This second paint is also recording into a metafile, yet its surface log must equal the
-        // one written without a picture.
+        // one written without a picture. The picture itself must be a sound metafile.
         CLoggedSurface together;
-        CMetaFileDC picture;
-        picture.Create();
-        m_diagram.Paint(&together.dc, {0, 0, 5120, 3680}, &picture);
-        // The handle returned by Close is deleted so that no metafile stays open after each kind.
-        DeleteMetaFile(picture.Close());
-        EXPECT_EQ(lines, together.lines) << kind.pszName;
+        const CMetafileReading picture = PaintRecorded(together);
+        EXPECT_EQ(lines, together.lines);
+        EXPECT_THAT(picture.faults, testing::IsEmpty());
     }
+}
+
+TEST_F(DiagramGolden, PictureOfTheWholeDiagramComesBackAfterAZoom) {
+    FillDiagram();
+    CLoggedSurface surface;
+    const CMetafileReading whole = PaintRecorded(surface);
+    EXPECT_THAT(whole.faults, testing::IsEmpty());
+
+    // The multiphase point lies in this window, the critical point does not.
+    m_diagram.ZoomTo({0.75, 0.1, 0.9, 0.21});
+    const CMetafileReading zoomed = PaintRecorded(surface);
+    EXPECT_THAT(zoomed.faults, testing::IsEmpty());
+    EXPECT_NE(whole.lines, zoomed.lines);
+
+    // Nothing that the zoomed paint kept may show in the next picture.
+    m_diagram.ShowWhole();
+    const CMetafileReading again = PaintRecorded(surface);
+    EXPECT_THAT(again.faults, testing::IsEmpty());
+    EXPECT_EQ(whole.lines, again.lines);
 }
 
 TEST_F(DiagramGolden, RecordsAreThoseOfTheReviewedDump) {
